The room reverb repeats its delay-line handling. In Room, the comb loop and the all-pass loop each read a buffer at a position, write to it and advance the position with a modulo. The state of one filter is also spread over separate arrays that only share an index. This makes the filter arithmetic hard to follow and easy to break when tuning the room. Please simplify Room so that the buffer stepping exists once and each filter keeps its own state. The generated sounds are checked for repeatability, so reverb output must stay exactly the same.

Room is a small reverb made of four combs in parallel and two all-passes in series. Its Process method takes one input sample and returns one output sample. Both loops in Process do the same bookkeeping around different arithmetic: they bind a reference to a line, bind a reference to its position, read the delayed sample, store a new one and advance the position modulo the line size. Only the stored value and the way the loop forms its output differ between the two.

The state has the same problem. One comb consists of an entry in CombLines, an entry in CombAt and an entry in Damped, and nothing but the index i ties them together. An all-pass is likewise split between PassLines and PassAt. Adding a comb or dropping one means changing the size of several arrays consistently, and the reader has to collect the pieces before seeing that the code describes a damped comb. That is the real cost here, because the interesting part of the class is four or five lines of arithmetic.

I want three small types. DelayLine owns the samples and the position, and offers exactly the two operations both loops need: Oldest reads the sample at the position, and Push overwrites it and advances. Comb holds a DelayLine and its own Damped value. AllPass holds only a DelayLine. Room then sums the combs and chains the all-passes, which is what its leading comment already says it does.

A smaller step would be to introduce only the delay line and leave the loops in Process. That removes the repeated modulo, but Damped would still be a parallel array and Process would still mix the structure of the room with the inner workings of each filter. Going the other way, a single filter type with a mode switch would be worse, because the two filters store different things and only the comb has a lowpass. Two types over one shared buffer match the duplication that actually exists.

Order matters inside each filter. The delayed sample has to be read before the store, since both use the same slot. In the comb, Damped has to be updated before it goes into the stored value. I keep that sequence: Oldest first, then the Damped update, then Push. The comb returns the delayed sample itself and not the damped one, because the present loop adds delayed to out. The all-pass currently uses out both as its input and as its result. In AllPass::Process the input is a separate parameter, so the store and the returned value both use the incoming sample, just as the present lines do before out is reassigned.

Floating-point results also depend on evaluation order, so I leave the expressions as they are, with the same float constants and the same grouping. The combs are still added to out starting from 0, in the order 1557, 1617, 1491, 1422, and the all-passes still run 556 first and then 441. Reordering either list would be harmless to the ear but could change the last bits of a sample, and these sounds are meant to be deterministic.

The line lengths need the same care. A comb length is the base length times size, truncated to size_t, with spread added afterwards. For a size of 0.8, the 1422 comb is 1137 samples long with a spread of 0, and 1160 with a spread of 23. Adding spread before the cast would happen to give the same number here, but I see no reason to touch the formula. The all-pass lengths ignore size and take only spread, as the comment above the constructor says.

A single impulse shows that the behaviour carries over. With size 1.0 and spread 0, I feed in 1 and then zeros. Under the present lines, each comb stores 0.25 on the first call, and the shortest comb gives it back on call 1422, counting from zero. At that moment out is 0.25. The first all-pass has only zeros behind it, so it stores 0.25 and turns out into -0.125. The second one stores -0.125 and turns out into 0.0625, which Process returns.

Under the new lines, the same call has three combs returning 0 and the 1422 comb returning 0.25, so the sum is 0.25. AllPass::Process then returns 0 - 0.25 * 0.5, which is -0.125, and the second AllPass returns 0.0625. The comb's internal state matches as well: Damped becomes 0.1875, and the value pushed back is that times 0.80f, about 0.15. With a spread of 23, the first output moves to call 1445 in both versions.

For the containers I prefer std::vector to std::array. Comb and AllPass take their length in the constructor, so a fixed array would need every element spelled out in an initialiser or a default state without a buffer. With vectors, the constructor becomes one short loop over base lengths for each kind, and the number of filters is stated only by that list. The cost is a few small allocations for each container, plus some moves while it grows, which is irrelevant next to processing a whole sound. Room no longer uses std::array, so the <array> include goes too.

A length of zero stays as invalid as it is now, because the present code would also read an empty vector and take a modulo by zero. The known calls to AddReverb use room sizes of 0.6, 0.8 and 1.0, which are far from that. State must also survive between calls to Process, because the looped music reverb runs its room over the sound twice. Each filter keeps its position and Damped for as long as the Room exists, so the second run starts from a ringing room as before.

A useful test goes through AddReverb, since Room is internal. It should put a 1 in the first frame of both sides of an otherwise silent sound, with wet 1 and room size 1.0, and expect silence after that frame until 0.0625 arrives on the left at frame 1422 and on the right at frame 1445. That probably pins the lengths, the comb gain and the all-pass signs. Comparing a longer tail sample by sample with values captured beforehand would also cover the damping and the feedback. The comment above Process describes the comb filter, so that part moves to Comb, and Process keeps only the description of how the filters are connected.

@@ -6,7 +6,6 @@
  */
 #include "Synth.h"
 
-#include <array>
 #include <cmath>
 
 namespace assetgen {
@@ -61,6 +60,52 @@
 
 namespace {
 
+// A ring of past samples. The oldest one is read, then overwritten by the newest.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : Samples(length, 0.0f) {}
+  float Oldest() const { return Samples[At]; }
+  void Push(float sample) {
+    Samples[At] = sample;
+    At = (At + 1) % Samples.size();
+  }
+
+ private:
+  std::vector<float> Samples;
+  size_t At = 0;
+};
+
+// Filters its own feedback through a one-pole lowpass (0.75 new, 0.25 old) and feeds it back at
+// 0.80 with a quarter of the input.
+class Comb {
+ public:
+  explicit Comb(size_t length) : Line(length) {}
+  float Process(float input) {
+    const float delayed = Line.Oldest();
+    Damped = delayed * 0.75f + Damped * 0.25f;
+    Line.Push(input * 0.25f + Damped * 0.80f);
+    return delayed;
+  }
+
+ private:
+  DelayLine Line;
+  float Damped = 0;
+};
+
+// An all-pass with gain 0.5.
+class AllPass {
+ public:
+  explicit AllPass(size_t length) : Line(length) {}
+  float Process(float input) {
+    const float delayed = Line.Oldest();
+    Line.Push(input + delayed * 0.5f);
+    return delayed - input * 0.5f;
+  }
+
+ private:
+  DelayLine Line;
+};
+
 // Schroeder-style room: parallel damped combs into series all-passes, one set per side with
 // slightly different lengths for width.
 class Room {
@@ -68,43 +113,22 @@
   // Only the comb lengths scale with size. `spread` lengthens every line, so two rooms with
   // different spreads stay decorrelated.
   Room(double size, int spread) {
-    constexpr std::array<int, 4> Combs{1557, 1617, 1491, 1422};
-    constexpr std::array<int, 2> Passes{556, 441};
-    for (size_t i = 0; i < Combs.size(); ++i) CombLines[i].assign(static_cast<size_t>(Combs[i] * size) + spread, 0.0f);
-    for (size_t i = 0; i < Passes.size(); ++i) PassLines[i].assign(static_cast<size_t>(Passes[i]) + spread, 0.0f);
+    for (const int length : {1557, 1617, 1491, 1422}) Combs.emplace_back(static_cast<size_t>(length * size) + spread);
+    for (const int length : {556, 441}) Passes.emplace_back(static_cast<size_t>(length) + spread);
   }
 
-  // Each comb filters its own feedback through a one-pole lowpass (0.75 new, 0.25 old) and feeds
-  // it back at 0.80 with a quarter of the input. The four comb outputs are summed and then passed
-  // through two all-passes with gain 0.5.
+  // Every comb gets the same input. Their outputs are summed, and the sum then goes through the
+  // all-passes one after the other.
   float Process(float input) {
     float out = 0;
-    for (size_t i = 0; i < CombLines.size(); ++i) {
-      auto& line = CombLines[i];
-      size_t& at = CombAt[i];
-      const float delayed = line[at];
-      Damped[i] = delayed * 0.75f + Damped[i] * 0.25f;
-      line[at] = input * 0.25f + Damped[i] * 0.80f;
-      at = (at + 1) % line.size();
-      out += delayed;
-    }
-    for (size_t i = 0; i < PassLines.size(); ++i) {
-      auto& line = PassLines[i];
-      size_t& at = PassAt[i];
-      const float delayed = line[at];
-      line[at] = out + delayed * 0.5f;
-      out = delayed - out * 0.5f;
-      at = (at + 1) % line.size();
-    }
+    for (Comb& comb : Combs) out += comb.Process(input);
+    for (AllPass& pass : Passes) out = pass.Process(out);
     return out;
   }
 
  private:
-  std::array<std::vector<float>, 4> CombLines;
-  std::array<size_t, 4> CombAt{};
-  std::array<float, 4> Damped{};
-  std::array<std::vector<float>, 2> PassLines;
-  std::array<size_t, 2> PassAt{};
+  std::vector<Comb> Combs;
+  std::vector<AllPass> Passes;
 };
 
 }  // namespace
